TSizeConstraints and TMargins accept any int, although a control keeps its position within +-MaxControlCoordinate and its size from 0 to that value. A layout or caller that sets MinWidth to 2147483647 gets a minimum no control can reach, and a margin that large overflows int as soon as a position is added to it. The four size limits should stay between 0 and MaxControlCoordinate, and the four margins within +-MaxControlCoordinate, with values outside taken as the nearest end. Values inside those ranges, the min/max reconciliation and single change notifications should work as they do now.

The four limit setters of TSizeConstraints all start with std::max(Value, 0), so they have a lower bound and no upper one. TMargins::SetBounds has no bound at all, and its comment says so: there is no clamping. Whatever int arrives is compared with the fields, stored and announced through Change.

That does not fit the rule the controls follow for their own bounds. Control.h states that a position stays within +-MaxControlCoordinate and a size between 0 and that value, because a layout may ask for anything in the int range and later additions must stay within int. The limits and the margins are part of the same geometry, and they can come from the same layouts, but they escape the rule.

For a size limit the result is a contradiction. Suppose MaxWidth is 200 and a caller sets MinWidth to 2147483647. Today the minimum is stored as given, the nonzero maximum is smaller, and so it is pulled up to 2147483647 as well. The control now has a minimum width that it can never have. Control.cpp passes both new widths and the current width through ConstrainWidth, so it can be handed a size outside the range that controls are kept to.

For a margin the trouble is arithmetic. SetBounds(2147483647, 3, 3, 3) stores a left margin of 2147483647. The code that aligns controls probably adds that margin to a position and subtracts margins from a size. A position of 1 plus this margin is already more than an int holds, and signed overflow is undefined behaviour in C++. A very negative margin has the same problem in the other direction.

I want to correct the value where it is stored, not where it is used. Clamping only the result of ConstrainWidth and ConstrainHeight would leave MinWidth() reporting an impossible number, and it would do nothing for margins. Clamping in the alignment code would need the same care at each addition. If the fields hold only sensible values, each reader of them is covered at once.

Raising ERangeError for such a value is another option, since the Int property writer already raises it for numbers that do not fit the type. I decide against it because a layout with an exaggerated MaxWidth loads today and should keep loading. The setters already turn a negative limit into 0 without complaint, so taking the nearest allowed value at the upper end is the matching behaviour. A maximum equal to MaxControlCoordinate also restricts nothing in practice, because no control is wider than that anyway.

KeepBoundsInRange looks like a ready-made tool, but it does not fit here. It takes a position and a size, and it keeps the size at 0 or more. If I passed the four margins through it, negative right and bottom margins would turn into 0, while SetBounds deliberately accepts negative margins. Margins therefore need a symmetric range on all four sides, and limits need a range that starts at 0.

The order of the steps in a limit setter matters. The value has to be brought into range before it is compared with the stored one, and before the other half of the pair is pulled along. If the comparison came first, setting MinWidth to 2147483647 twice would compare the raw number with the stored MaxControlCoordinate and fire Change both times. With the clamp first, the second call finds equal values and returns quietly, and the pulled maximum is in range because it is copied from a minimum that is.

That sequence is the same for widths and heights, and today it is written out in four places. I move it into two file-local helpers, one that stores a minimum and one that stores a maximum. Each works on the two fields of a pair and returns whether anything changed, so a setter only decides whether to call Change. They can live in an unnamed namespace in this file and need no declaration in Control.h. std::clamp comes from the algorithm header, which this file should include directly; std::max needed it already.

With these rules the first example ends with MinWidth and MaxWidth both at MaxControlCoordinate, after one Change. The margin example stores MaxControlCoordinate on the left and 3 on the other sides, also with one notification. A more ordinary input is untouched: MinWidth 300 with MaxWidth 200 still leaves both at 300, and a MinWidth of -5 on a fresh object still becomes 0 and stays silent because 0 is the stored value. A left margin of -4 is still stored as -4.

A caller can notice one thing: reading back a limit or margin that was set beyond the range gives the end of the range, and a layout saved afterwards probably contains that number too. The toolbar code sets limits from its own lengths and resets others to 0; those calls keep their results for any length up to MaxControlCoordinate. TSizeConstraints::Assign should need no clamp of its own as long as the source object got its values through the setters, which still has to be checked.

Tests should set each of the four limits to 2147483647 and expect MaxControlCoordinate, then repeat the call and count a single OnChange. One case should have a small opposite limit, so that the pulled value is checked as well. For margins I would pass both int extremes on different sides in one SetBounds call, expect the two ends of the range and one notification, and keep a small negative margin as a control case. The 300 and 200 pair and its mirror, MaxWidth 100 with MinWidth 150, pin the reconciliation for ordinary values.

@@ -1,6 +1,7 @@
 // The parts of a control: size constraints, margins, the action link, cursors, and the published
 // properties of TControl.
 
+#include <algorithm>
 #include <array>
 
 #include "platform/rtl/SysUtils.h"
@@ -9,6 +10,39 @@
 #include "platform/win/Input.h"
 
 namespace vcl {
+
+// ---- Ranges of limits and margins
+
+namespace {
+
+// Stores a new minimum in a minimum/maximum pair and returns whether it changed. The value is first
+// kept between 0, which means no limit, and MaxControlCoordinate, the largest size a control can
+// have. The comparison sees the kept value, so repeating a value beyond the range is no change. A
+// nonzero maximum below the new minimum is pulled up to it.
+bool StoreMinimum(int Value, int& Minimum, int& Maximum) {
+    Value = std::clamp(Value, 0, MaxControlCoordinate);
+    if (Value == Minimum) return false;
+    Minimum = Value;
+    if (Maximum > 0 && Minimum > Maximum) Maximum = Minimum;
+    return true;
+}
+
+// The mirror of StoreMinimum: a minimum above the new nonzero maximum is pulled down to it.
+bool StoreMaximum(int Value, int& Minimum, int& Maximum) {
+    Value = std::clamp(Value, 0, MaxControlCoordinate);
+    if (Value == Maximum) return false;
+    Maximum = Value;
+    if (Maximum > 0 && Minimum > Maximum) Minimum = Maximum;
+    return true;
+}
+
+// Margins are added to positions and taken from sizes, so they keep to the range of a position. They
+// may be negative.
+int KeepMarginInRange(int Value) {
+    return std::clamp(Value, -MaxControlCoordinate, MaxControlCoordinate);
+}
+
+} // namespace
 
 // ---- TSizeConstraints
 
@@ -29,44 +63,28 @@
     TPersistent::Assign(Source);
 }
 
-// Negative values clamp to zero, and zero means no limit. Raising the minimum above a nonzero
-// maximum pulls the maximum up with it: MinWidth 300 with MaxWidth 200 leaves both at 300. Change
-// fires only when the stored minimum really changes.
+// Negative values clamp to zero, and zero means no limit. Values above MaxControlCoordinate clamp to
+// it. Raising the minimum above a nonzero maximum pulls the maximum up with it: MinWidth 300 with
+// MaxWidth 200 leaves both at 300. Change fires only when the stored minimum really changes.
 void TSizeConstraints::SetMinWidth(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FMinWidth) return;
-    FMinWidth = Value;
-    if (FMaxWidth > 0 && FMinWidth > FMaxWidth) FMaxWidth = FMinWidth;
-    Change();
+    if (StoreMinimum(Value, FMinWidth, FMaxWidth)) Change();
 }
 
 // This mirrors SetMinWidth. Lowering a nonzero maximum below the minimum drags the minimum down:
 // MaxWidth 100 with MinWidth 150 leaves both at 100. Setting 0 removes the cap and leaves the
 // minimum alone.
 void TSizeConstraints::SetMaxWidth(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FMaxWidth) return;
-    FMaxWidth = Value;
-    if (FMaxWidth > 0 && FMinWidth > FMaxWidth) FMinWidth = FMaxWidth;
-    Change();
+    if (StoreMaximum(Value, FMinWidth, FMaxWidth)) Change();
 }
 
 // Same clamping and reconciliation as SetMinWidth, applied to the height pair.
 void TSizeConstraints::SetMinHeight(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FMinHeight) return;
-    FMinHeight = Value;
-    if (FMaxHeight > 0 && FMinHeight > FMaxHeight) FMaxHeight = FMinHeight;
-    Change();
+    if (StoreMinimum(Value, FMinHeight, FMaxHeight)) Change();
 }
 
 // Same clamping and reconciliation as SetMaxWidth, applied to the height pair.
 void TSizeConstraints::SetMaxHeight(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == FMaxHeight) return;
-    FMaxHeight = Value;
-    if (FMaxHeight > 0 && FMinHeight > FMaxHeight) FMinHeight = FMaxHeight;
-    Change();
+    if (StoreMaximum(Value, FMinHeight, FMaxHeight)) Change();
 }
 
 // The maximum is applied before the minimum, so a minimum larger than the maximum would win. A
@@ -120,9 +138,13 @@
 }
 
 // All four sides are compared together, so a call that changes nothing is silent, and changing
-// several sides at once raises one Change rather than one per side. There is no clamping: negative
-// margins are stored as given.
+// several sides at once raises one Change rather than one per side. Each side is first kept within
+// +-MaxControlCoordinate; inside that range negative margins are stored as given.
 void TMargins::SetBounds(int ALeft, int ATop, int ARight, int ABottom) {
+    ALeft = KeepMarginInRange(ALeft);
+    ATop = KeepMarginInRange(ATop);
+    ARight = KeepMarginInRange(ARight);
+    ABottom = KeepMarginInRange(ABottom);
     if (ALeft == FLeft && ATop == FTop && ARight == FRight && ABottom == FBottom) return;
     FLeft = ALeft;
     FTop = ATop;
